The shape check's messages do not recognise every transposed array. If masks come with one page per mask and each page is turned on its side, the message says only that the array has the right number of elements in another shape. If the description fixes only the rows, a transposed matrix gets no hint at all. In both cases the message should say that the array looks transposed, as it already does for an ordinary matrix, because that tells the user what to correct. Which arrays are accepted, and the rest of the message, should stay as they are.

`checkShape` compares an array's dimensions with an `ArrayShape` and, on a mismatch, ends its message with an optional hint. The "it looks transposed" hint comes from a single comparison: `rows == need.columns && columns == need.rows`. That comparison sits in the branch where the description fixes the columns. It also relies on `columns`, which is set to -1 for any value that does not have exactly two dimensions. These two facts explain both gaps.

The first gap concerns masks with one page per mask. The acceptance test knows this form through `pages`, but the hint does not. Suppose `need` is 2 x 120 with `pages` equal to 3, so that 2 x 40 x 3 is accepted. A caller who passes 40 x 2 x 3 gets `columns` equal to -1, so the transposed comparison fails. The value has 240 elements, which equals 2 * 120, and the message therefore ends with "it has the right number of elements in another shape". That is true, but it hides the obvious cause. With the new lines the same value is recognised as the paged form with its first two dimensions exchanged, and the message ends with "it looks transposed".

The second gap is the branch for `need.columns < 0`, which never sets a hint. With `need.rows` equal to 3, a 40 x 3 matrix is refused as "40 x 3" against "3 rows" and nothing more is said. Here the expected row count stands in the second dimension, which is as much evidence of a transposed matrix as this layout can offer. The new lines add the hint in this case too.

I could patch each branch with one more condition, but the paged rule would then be written twice, once for acceptance and once for the hint, and the two could drift apart. Instead I put the rule into one helper, `matches`, which takes a `transposed` flag that exchanges the first two dimensions. `checkShape` asks it once to accept the value and once more, after a mismatch, to choose the hint. An array is then called transposed when exchanging its first two dimensions would give a shape that the check accepts, apart from the restriction on the rows-only layout below.

Acceptance must not move. For two dimensions the helper compares rows and columns exactly as before. For three it requires `pages` > 0, a third dimension equal to `pages` and the same product of columns and pages. When only the rows are fixed, an array whose rows match is still accepted whatever its other dimensions are. The two exceptions for empty arrays stay in `checkShape`, so an empty value still passes when only the rows are fixed, or when the needed shape has no elements.

In the rows-only case I limit the transposed answer to two dimensions. With no column count to compare, a second dimension that happens to equal `need.rows` in a 3-D array is weak evidence, and a wrong hint is worse than none. Even for a matrix the hint is a guess: a 4 x 3 array against 3 rows could simply have the wrong row count. The wording "looks transposed" already leaves room for that, and the message still prints the actual dimensions.

The order of the hints matters as well. Today the transposed hint wins over the element-count hint, and a transposed array with fixed columns always has the right element count too. I set the element-count hint first and let the transposed one replace it, which keeps that precedence for plain matrices and extends it to paged masks. The identifier stays `kErrShape`, and the text before the hint is built from the same parts. `netjac_octave::fail` keeps the first failure, so the caller in the Octave host needs no change.

A test should pin the endings for 40 x 2 x 3 masks and for a 40 x 3 array against 3 fixed rows. It should also confirm that 2 x 40 x 3 masks still pass, that a transposed plain matrix keeps its hint, and that an array with the right count but otherwise arranged, such as 4 x 60 against 2 x 120, still gets the element-count hint. It is worth checking whether an existing test compares one of the two changed messages in full, since its ending would differ.

@@ -25,9 +25,27 @@
   return text;
 }
 
+// Whether the dimensions are those that the description gives: need.rows x need.columns, or
+// the same columns split evenly over `pages` pages (`pages` > 0), or need.rows rows alone when
+// the columns are not fixed. `transposed` asks the same with the first two dimensions
+// exchanged; without fixed columns only a matrix can then match, since the rows alone say too
+// little about an array of more dimensions.
+bool matches(const dim_vector& dv,
+             const netjac::ArrayShape& need,
+             int64_t pages,
+             bool transposed) {
+  const int64_t rows = dv(transposed ? 1 : 0);
+  const int64_t columns = dv(transposed ? 0 : 1);
+  if (rows != need.rows) return false;
+  if (need.columns < 0) return !transposed || dv.ndims() == 2;
+  if (dv.ndims() == 2) return columns == need.columns;
+  return pages > 0 && dv.ndims() == 3 && dv(2) == pages && columns * pages == need.columns;
+}
+
 // One data array against the shape the description gives it. The masks may also come as
 // outputRows x numTimeSteps * numSamples x numMasks (`pages` > 0). A mismatch is recorded in
-// `failure`.
+// `failure`, with a hint when the array looks transposed (page by page for such masks) or
+// has the right number of elements.
 bool checkShape(CallFailure& failure,
                 const octave_value& v,
                 int argument,
@@ -47,25 +65,20 @@
                 found.c_str());
   }
   const dim_vector dv = v.dims();
-  const int64_t rows = dv(0);
-  const int64_t columns = dv.ndims() == 2 ? dv(1) : -1;
+  if (matches(dv, need, pages, false)) return true;
   std::string needed = std::to_string(need.rows);
   const char* hint = "";
   if (need.columns < 0) {  // only the rows are fixed
-    if (rows == need.rows || v.isempty()) return true;
+    if (v.isempty()) return true;
     needed += " rows";
   } else {
-    if (rows == need.rows && columns == need.columns) return true;
     if (need.rows * need.columns == 0 && v.isempty()) return true;
-    if (pages > 0 && dv.ndims() == 3 && rows == need.rows && dv(1) * pages == need.columns &&
-        dv(2) == pages)
-      return true;
-    if (rows == need.columns && columns == need.rows)
-      hint = "; it looks transposed";
-    else if (v.numel() == need.rows * need.columns)
+    if (v.numel() == need.rows * need.columns)
       hint = "; it has the right number of elements in another shape";
     needed += " x " + std::to_string(need.columns);
   }
+  // The more telling hint replaces the one about the element count.
+  if (matches(dv, need, pages, true)) hint = "; it looks transposed";
   return fail(failure,
               kErrShape,
               "input %d (%s) is %s; the description needs %s (%s)%s",
